The code that reads lookup keys out of the program's sources describes the places where keys stand in several different ways. Some go through a helper with a bare -1, some are guarded by separate checks on the file's text, and two have their own matching loops, one of which strips quotes by hand. Anyone adding a new kind of lookup has to work out which form to copy. Please describe all these places uniformly and read them in one way, so that the list is easy to check and extend. The set of keys found in the sources must stay the same.

The loop in keysOfTheProgram answers one question for each source file: which string literals in it are keys for the text lookup. It answers that question in three styles. Six calls go to collect with a pattern and an index, one of them behind a code.contains check. The title and tip assignments have their own loop over a static pattern. The toolbar rows have another static pattern, another code.contains check and another loop. The knowledge of where keys stand is therefore mixed with the mechanics of matching, and a reader has to separate the two for each statement.

The toolbar loop is the most awkward part. It captures three quoted strings, ignores the first, and cuts the quotes off the other two with mid(1).chopped(1) before it passes them to unescaped. The title and tip loop just above it hands its captured text to literalsIn, which serves the same purpose. The only reason for the manual version is that the pattern captures each string separately.

The pick parameter is a smaller problem. A value of -1 means every literal, which only the comment above collect explains, and four of the calls inside the loop pass it bare. The values 0 and 1 are real positions in the argument list, so a reader sees a sentinel and indices side by side in the same argument. A named constant removes that question at the place where the value is written.

What I want is one table with a row for each kind of place and a single function that reads any row. A row needs a pattern, the index of the literal that is the key, and optionally a text that the file must contain for the row to apply. That third field replaces both code.contains checks, the one for the text helper and the one for kToolbarItems[]. The body of the loop then only loads the code and passes every row to collect.

The rows differ in one real way. Most patterns end just after an opening bracket, and the literals are in whatever follows up to the closing bracket, which bracketed finds. The title, tip and toolbar patterns match the literals themselves. I could add a flag for this, but the pattern already carries the information: the bracket patterns have only non-capturing groups or none, while the other patterns need a group to mark the literals. So collect asks captureCount, and uses captured(1) when there is a group and bracketed otherwise. The comment on the struct has to state this rule, because a plain group added carelessly to a bracket pattern would change how that row is read.

To fit the toolbar rows into this scheme, I move the group so that it spans the second and third strings together with the comma between them. The pattern still matches exactly the same rows. Take a row that begins {"connect", "Connect", "Start the link", in a file that contains kToolbarItems[]. At present, captures 2 and 3 are the quoted strings, and removing the quotes gives Connect and Start the link. With the new pattern, captured(1) is "Connect", "Start the link" as one piece of text, and literalsIn yields the same two keys. The leading identifier stays out of the set in both cases.

There is one theoretical difference. kLiteral understands a backslash before a quote, while the toolbar pattern stops at any quote. A label with an escaped quote directly followed by a comma would be split differently by the two. Such a toolbar label is improbable, and the present pattern already misreads it, so I accept that. An escaped newline is handled the same way on both paths, because unescaped replaces it in either case.

The index works as it does now. For button<QPushButton>("help", "Support Page") the row has pick 1, so only Support Page goes into the set. If a call has just one literal, 1 is not less than literals.size() and nothing is inserted. That bound matters because not every matching call has to hold that many literals, so I carry it over unchanged. For a row with kEveryLiteral, each literal goes in, as -1 does today.

An alternative is to keep the calls and only fold the two loops into a second helper. That would remove the quote cutting, but the file checks would stay around the calls, and there would be two helpers to choose between. Another option is to store the patterns as strings and compile them inside collect, as happens now. Holding QRegularExpression objects in the table is just as short, and each pattern is then constructed once instead of again for every source file. The order of the rows has no effect, since the results go into a QSet.

The protocol keys of the signal plug-in stay outside the table. Their pattern is applied to a single plug-in file, and at present it is not searched for in the main application's sources. Putting it in the table would widen that search for no benefit. It becomes a KeyPlace of its own, and collect reads it like any other row. The three keys.remove calls after it stay where they are, because they work on the finished set.

Loading a file is also split across two functions that are always used together: both callers write withoutComments(read(...)). One function, codeOf, can open the file and strip the comments. A file that cannot be opened still gives an empty string, so it contributes no keys, as today. The two paths also share the UserInterfaceLayer prefix, so I keep that part once and append the application directory or the plug-in file to it.

The file check needs some care. A row without a required text must apply everywhere, so collect tests isEmpty explicitly before it calls contains, and does not rely on how contains treats an empty needle. The row for text keeps its condition that the file defines QString text(const char* key). Without that condition, any other function called text would contribute literals that are not keys.

No new test case is needed, because this code is itself part of a test and no expectation changes. What has to hold is that each kind of place still yields its keys. The test probably already checks some known keys of different kinds, which would expose a row that stopped matching, but I still have to check that it covers the toolbar and the title or tip assignments. Those two change the most, so they are the ones I compare most carefully against the present patterns.

@@ -15,6 +15,37 @@
 namespace {
 
 const QRegularExpression kLiteral(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+
+constexpr int kEveryLiteral = -1;
+
+// A kind of place in the sources whose literals reach the lookup. The pattern either ends just
+// after an opening bracket, and the literals stand up to the closing one, or has a capturing
+// group, and the literals stand in that.
+struct KeyPlace {
+    QRegularExpression pattern;
+    int pick = kEveryLiteral;  // which of the literals is the key
+    QString beside{};          // looked for only in files with this text (empty: in every file)
+};
+
+const KeyPlace kKeyPlaces[] = {
+    // The lookup itself and the calls that pass their text on to it.
+    {QRegularExpression(QStringLiteral(R"re(\b(?:localized|setStatus)\()re"))},
+    {QRegularExpression(QStringLiteral(R"re(\btext\()re")), kEveryLiteral,
+     QStringLiteral("QString text(const char* key)")},
+    {QRegularExpression(QStringLiteral(R"re(\b(?:addItem|unit)\()re")), 0},
+    {QRegularExpression(QStringLiteral(R"re(\bbutton<\w+>\()re")), 1},
+    // Keys chosen before the lookup, and the tables of texts.
+    {QRegularExpression(QStringLiteral(R"re(\b(?:title|tip) = ([^;(]*);)re"))},
+    {QRegularExpression(QStringLiteral(R"re(const Kind kKinds\[\] = \{)re"))},
+    {QRegularExpression(QStringLiteral(R"re(const char\* pppStatusText\(unsigned status\) \{)re"))},
+    // A toolbar row: its second and third literals are texts, the first is not.
+    {QRegularExpression(QStringLiteral(R"re(\{"[^"]*",\s*("[^"]*",\s*"[^"]*"),)re")), kEveryLiteral,
+     QStringLiteral("kToolbarItems[]")},
+};
+
+// Stands in the signal plug-in only.
+const KeyPlace kProtocolKeys = {
+    QRegularExpression(QStringLiteral(R"re(QString protocolKey\(const fnd::PlistValue& info\) \{)re"))};
 
 QString unescaped(QString literal) { return literal.replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
 
@@ -46,59 +77,40 @@
     return {};
 }
 
-QString withoutComments(QString code) {
-    static const QRegularExpression comment(QStringLiteral(R"re(//[^\n]*)re"));
-    return code.remove(comment);
-}
-
-// The literals that reach the lookup in one source file. `pick` is the literal of the call's
-// arguments that is the key (-1: all of them).
-void collect(const QString& code, const QString& pattern, int pick, QSet<QString>& keys) {
-    const QRegularExpression call(pattern);
-    for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
-        const QStringList literals = literalsIn(bracketed(code, m.capturedEnd()));
-        if (pick < 0)
+// Adds the keys that stand at places of one kind in one source file.
+void collect(const QString& code, const KeyPlace& place, QSet<QString>& keys) {
+    if (!place.beside.isEmpty() && !code.contains(place.beside)) return;
+    const bool captures = place.pattern.captureCount() > 0;
+    for (const QRegularExpressionMatch& m : place.pattern.globalMatch(code)) {
+        const QStringList literals = literalsIn(captures ? m.captured(1) : bracketed(code, m.capturedEnd()));
+        if (place.pick == kEveryLiteral)
             for (const QString& literal : literals) keys.insert(literal);
-        else if (pick < literals.size())
-            keys.insert(literals[pick]);
+        else if (place.pick < literals.size())
+            keys.insert(literals[place.pick]);
     }
 }
 
-QString read(const QString& path) {
+// A source file's text without its comments; empty when the file cannot be read.
+QString codeOf(const QString& path) {
+    static const QRegularExpression comment(QStringLiteral(R"re(//[^\n]*)re"));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).remove(comment) : QString();
 }
 
 QSet<QString> keysOfTheProgram() {
     QSet<QString> keys;
-    const QString root = QStringLiteral(SKL_SOURCE_DIR) + QStringLiteral("/UserInterfaceLayer/Skerrylink");
-    QDirIterator sources(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString layer = QStringLiteral(SKL_SOURCE_DIR) + QStringLiteral("/UserInterfaceLayer");
+    QDirIterator sources(layer + QStringLiteral("/Skerrylink"), {QStringLiteral("*.cpp")}, QDir::Files,
+                         QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         const QString path = sources.next();
         if (path.contains(QStringLiteral("/tests/"))) continue;
-        const QString code = withoutComments(read(path));
-        // The lookup itself and the calls that pass their text on to it.
-        collect(code, QStringLiteral(R"re(\b(?:localized|setStatus)\()re"), -1, keys);
-        if (code.contains(QStringLiteral("QString text(const char* key)")))
-            collect(code, QStringLiteral(R"re(\btext\()re"), -1, keys);
-        collect(code, QStringLiteral(R"re(\b(?:addItem|unit)\()re"), 0, keys);
-        collect(code, QStringLiteral(R"re(\bbutton<\w+>\()re"), 1, keys);
-        // Keys chosen before the lookup, and the tables of texts.
-        static const QRegularExpression chosen(QStringLiteral(R"re(\b(?:title|tip) = ([^;(]*);)re"));
-        for (const QRegularExpressionMatch& m : chosen.globalMatch(code))
-            for (const QString& literal : literalsIn(m.captured(1))) keys.insert(literal);
-        collect(code, QStringLiteral(R"re(const Kind kKinds\[\] = \{)re"), -1, keys);
-        collect(code, QStringLiteral(R"re(const char\* pppStatusText\(unsigned status\) \{)re"), -1, keys);
-        static const QRegularExpression toolbarRows(QStringLiteral(R"re(\{("[^"]*"),\s*("[^"]*"),\s*("[^"]*"),)re"));
-        if (code.contains(QStringLiteral("kToolbarItems[]")))
-            for (const QRegularExpressionMatch& m : toolbarRows.globalMatch(code))
-                keys << unescaped(m.captured(2).mid(1).chopped(1)) << unescaped(m.captured(3).mid(1).chopped(1));
+        const QString code = codeOf(path);
+        for (const KeyPlace& place : kKeyPlaces) collect(code, place, keys);
     }
     // The signal plug-in shows the protocol in the main application's words.
-    const QString signal =
-        withoutComments(read(QStringLiteral(SKL_SOURCE_DIR) +
-                             QStringLiteral("/UserInterfaceLayer/Plugins/SignalInfo/VTSKLSignalInfoPlugin.cpp")));
-    collect(signal, QStringLiteral(R"re(QString protocolKey\(const fnd::PlistValue& info\) \{)re"), -1, keys);
+    const QString signal = codeOf(layer + QStringLiteral("/Plugins/SignalInfo/VTSKLSignalInfoPlugin.cpp"));
+    collect(signal, kProtocolKeys, keys);
     keys.remove(QStringLiteral("BeareType"));
     keys.remove(QStringLiteral("Ost2GCellType"));
     keys.remove(QStringLiteral("OstHSDPAProgr"));
